The drawing tests always put what a book's drawings share into a single small record. Real books split that data over continuing records as soon as a picture is long, and the split can fall inside a head, a count or a picture. Today these tests never load a book split like that, nor check a long picture through load and save. Cover a split at any place, pictures longer than one record (loaded and newly added), and deleting a drawn sheet when the data is split. Results must match those of the unsplit book.

The test builder drawing_group wraps its whole content in one call of record with the number 0xEB. Every book that sample_stream makes therefore carries the shared drawing data, meaning the list of clusters and the picture store, in one piece. The loader never has to join any of that shared data for these samples.

That is far from what the program is built for. DrawingGroup::take is documented as taking a record together with those that continue it, and ScatteredBytes exists to read bytes that lie in several records. RecordWriter::kMaxData puts 8,224 bytes in a record before the data goes on in the next one, so any ordinary photograph crosses that boundary.

The sample pictures hide this. The store is made from a 30 by 20 PNG with four bytes of data, an empty entry and a tiny metafile. Nothing in it comes near the limit, so the writer has no reason to cut either. A mistake in the arithmetic that maps a position to a record could go unnoticed by these tests.

There are two ways to get cuts into the samples. One is to make pictures large and let the cuts fall where the limit puts them. That gives only a few cut places, nearly all of them in the middle of picture bytes. The other is to separate the content from its records and let the test choose the record size. I want both, because small records reach the heads and counts, while long pictures exercise the limit that the writer itself obeys.

So drawing_group should return bare content, and a new helper cut_record should turn content into a first record followed by continuing ones with the number 0x3C. Its record size defaults to RecordWriter::kMaxData. For content that fits, it yields exactly one record, the same bytes that drawing_group gives today, so existing callers of sample_stream and sample_file see the same stream. That matters for tests that look for the group's head in the stream.

Take a record size of 5 as an example. The content begins with the eight-byte head of the 0xF000 container. Under the present lines those eight bytes sit together in the only record. With cuts at 5, the first record holds the version and instance, the kind and one byte of the size. The next record holds the other three size bytes and the first two bytes of the list's head. A reader that assumes a head is contiguous in the stream fails there.

To reach every position, I let the record size run from 1 to one less than the content's size. With a size of n, the first cut lies after byte n, so each place between two bytes is the first cut in some round. Size 1 is the extreme case, in which every byte has a record of its own. The sample content is small enough that loading and rewriting it once per byte should stay affordable in a unit test.

What should hold in each round follows from the uncut book. expect_sound checks the counts and clusters, shown gives the placed pictures, differs must be false right after a load, and the stored pictures must be the same files. I also write the book out and load it again, since copying a store out of scattered records is a separate path from reading one picture.

Comparing pictures one index at a time would be clumsy, so Redrawn gets picture_files, which returns the file of each stored picture. The middle entry of the sample store has no blip, and StoredPicture marks that with a blip_size of 0. I return an empty string for it instead of asking for its bytes. The uncut book is compared with the known PNG, the empty entry and the metafile first, so the later comparisons rest on something fixed.

The long pictures need data in which a mistake shows. If the data were one repeated letter, two records could be swapped or one read twice without any difference in the result. counted therefore fills the data with successive 32-bit numbers and trims it to the wanted length: counted(10) is the numbers 0, 1 and 2 with the last two bytes dropped. Any part that is lost, doubled or out of place then changes the file.

The data sizes are one below the limit, the limit, one above it, and three times the limit. The PNG around the data adds its own chunks, so even the first of these gives a file longer than one record can hold. With 8,224 bytes of data, the present sample_stream could not even be asked for such a picture, because its store is fixed inside the function. With sample_group taking the first picture as an argument, the group splits at least once and picture_files must return the same PNG.

In the same test I add a second long PNG to the book and place it on the sheet. Its header differs from the loaded one, so the two are different pictures even though their data is equal. After saving and loading, the sheet should show 0, 2 and 3, and the store should hold the loaded picture, the empty entry, the metafile and the added picture in that order. This covers the writer cutting a picture it copies from the file as well as one it makes itself.

Deleting a sheet deserves the cut group too, because uses and counts have to be rewritten in data that may lie across records. The present loop in GoWithTheirSheets varies only whether the sheet was read. I turn that into four cases, adding the record size, and leave the expectations on drawings, shapes and uses as they are. The comment above the test has to name the second dimension as well.

I stay with one kind of split, a first record followed by continuing ones, because that is what the description of take promises. Damage to split groups is a different question with many more loads, so I leave SurviveDamage on the default stream. The comments that said where the count of eight comes from have to move with the code, since sample_group is now the one that passes it.

@@ -31,7 +31,8 @@
 // sheet and keeps its DrawingPart. Its move shifts shapes, notes, placed pictures and comments
 // together, and its file writes that sheet and the drawing list into a new book. Each test runs
 // the steps load, change, write and load again, and expect_sound walks the rewritten bytes to
-// check sizes, shape numbers and clusters.
+// check sizes, shape numbers and clusters. What the drawings share is built as one run of bytes
+// and then cut into records, so that a test can choose where the cuts fall.
 Picture picture_of(std::string bytes) {
   Picture picture;
   picture.header = read_picture_header(bytes);
@@ -101,6 +102,24 @@
   return piece(15, 0, kind, content);
 }
 
+// Data as a record of at most `most` bytes and, for what is left, records that continue it.
+std::string cut_record(std::uint16_t id, std::string_view data,
+                       std::size_t most = RecordWriter::kMaxData) {
+  std::string records = record(id, data.substr(0, most));
+  for (std::size_t at = most; at < data.size(); at += most)
+    records += record(0x3C, data.substr(at, most));
+  return records;
+}
+
+// Bytes for a long picture: numbers that count up, so that a part that is lost, doubled or out of
+// place makes a difference.
+std::string counted(std::size_t size) {
+  std::string bytes;
+  for (unsigned number = 0; bytes.size() < size; ++number) bytes += u32(number);
+  bytes.resize(size);
+  return bytes;
+}
+
 // type goes into the instance of the shape head and number is its shape number. look holds
 // six-byte properties. records are appended after the drawing record that ends with this shape.
 // has_text adds a text piece in a record of its own.
@@ -172,13 +191,12 @@
 }
 
 // The head's values are derived from the given shape count, and a 16-byte piece follows the store.
-// sample_stream passes 8: its seven shapes plus the group frame.
+// This is the content alone, which cut_record puts into records.
 std::string drawing_group(std::string_view store, unsigned shapes) {
-  return record(
-      0xEB, container(0xF000, piece(0, 0, 0xF006,
-                                    u32(1024 + shapes) + u32(2) + u32(shapes) + u32(1) + u32(1) +
-                                        u32(shapes)) +
-                                  std::string(store) + piece(0, 4, 0xF11E, std::string(16, 'c'))));
+  const std::string counts =
+      u32(1024 + shapes) + u32(2) + u32(shapes) + u32(1) + u32(1) + u32(shapes);
+  return container(0xF000, piece(0, 0, 0xF006, counts) + std::string(store) +
+                               piece(0, 4, 0xF11E, std::string(16, 'c')));
 }
 // The blip's type goes into the instance. Its stored bytes come after 24 zero bytes, the use count
 // and 8 more zero bytes.
@@ -210,6 +228,15 @@
   }
 
   SheetContents& sheet() { return book.sheets().front()->change(); }
+  // The files of the stored pictures in their order; an entry without a picture gives an empty one.
+  std::vector<std::string> picture_files() const {
+    std::vector<std::string> files;
+    for (const StoredPicture& one : globals.drawings.pictures()) {
+      const std::size_t index = files.size();
+      files.push_back(one.blip_size == 0 ? std::string() : globals.drawings.picture(index));
+    }
+    return files;
+  }
   // Compares the sheet as it is now with the drawing kept from loading. It is false right after a
   // load and true once pictures or comments change, as the first test shows.
   bool differs() {
@@ -305,15 +332,24 @@
 // written file.
 const std::string kChart = bof(0x20) + record(0x1002, "chart") + eof();
 
-std::string sample_stream(const std::vector<SheetStream>& others = {}) {
+// What the drawings of the sample share, before it is cut into records. `first` is the file of the
+// first picture.
+std::string sample_group(const std::string& first = pictures::png(30, 20)) {
+  // The middle store entry has no blip. There are three book pictures, but the sheet places only
+  // the first and the third.
+  const std::string store = container(
+      0xF001, store_entry(first, 1) + piece(2, 0, 0xF007, std::string(36, '\0')) +
+                  store_entry(pictures::enhanced_metafile(2540, 1270), 1));
+  // 8 shapes for the group: the seven of sample_stream and the group frame.
+  return drawing_group(store, 8);
+}
+
+// `group` is the content of sample_group in records.
+std::string sample_stream(const std::vector<SheetStream>& others = {},
+                          const std::string& group = cut_record(0xEB, sample_group())) {
   // The first two words put the note at row 9, column 1, where the first test finds the author
   // "me".
   const std::string note = record(0x1C, u16(9) + u16(1) + u16(2) + u16(5) + narrow16("me") + u8(0));
-  // The middle store entry has no blip. There are three book pictures, but the sheet places only
-  // the first and the third.
-  const std::string store = container(
-      0xF001, store_entry(pictures::png(30, 20), 1) + piece(2, 0, 0xF007, std::string(36, '\0')) +
-                  store_entry(pictures::enhanced_metafile(2540, 1270), 1));
   const std::vector<Shape> shapes = {
       {1, 1025, property(0x181, 7), anchor(2, 3, 4, 5, 6), object(2, 3)},
       {75, 1026, property(0x4104, 1), anchor(0, 1, 2, 3, 5), object(8, 4)},
@@ -325,8 +361,7 @@
   };
   std::vector<SheetStream> sheets = {{"One", drawing_records(shapes) + note}};
   sheets.insert(sheets.end(), others.begin(), others.end());
-  // 8 shapes for the group: the seven here and the group frame.
-  return stream_of(sheets, drawing_group(store, 8));
+  return stream_of(sheets, group);
 }
 
 std::string sample_file() { return file_of(sample_stream()); }
@@ -397,12 +432,19 @@
   EXPECT_NE(book.file().find(kChart), std::string::npos);
 }
 
-// Deleting the only drawn sheet, unread in one pass and read in the other, must leave no drawings,
-// no shapes and no picture in use.
+// Deleting the only drawn sheet, whether it was read or not, must leave no drawings, no shapes and
+// no picture in use. Records of 5 bytes part the heads and counts that have to change.
 TEST(XlsDrawings, GoWithTheirSheets) {
-  for (const bool is_read : {false, true}) {
-    SCOPED_TRACE(is_read);
-    LoadedBook book(file_of(sample_stream({{"Two", ""}})));
+  struct Case {
+    bool is_read;
+    std::size_t most;  // bytes in a record of the drawing group
+  };
+  const Case kCases[] = {
+      {false, RecordWriter::kMaxData}, {true, RecordWriter::kMaxData}, {false, 5}, {true, 5}};
+  for (const auto& [is_read, most] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "read: " << is_read << ", bytes in a record: " << most);
+    const std::string group = cut_record(0xEB, sample_group(), most);
+    LoadedBook book(file_of(sample_stream({{"Two", ""}}, group)));
     if (is_read) book.sheet();
     delete_sheet(book.book, *book.document, 0);
     const Redrawn after(book.file());
@@ -453,6 +495,54 @@
   }
 }
 
+// Records may end anywhere: in the head of a piece, in a count, in a picture. Wherever that is, the
+// book is the one whose drawing group lies in a single record.
+TEST(XlsDrawings, AreReadAcrossRecords) {
+  const std::string group = sample_group();
+  Redrawn whole(sample_file());
+  const std::vector<std::string> files = whole.picture_files();
+  EXPECT_THAT(files, ElementsAre(pictures::png(30, 20), "",
+                                 pictures::enhanced_metafile(2540, 1270)));
+  // The first cut lies behind `most` bytes, so every place in the group is cut in some round.
+  for (std::size_t most = 1; most < group.size(); ++most) {
+    SCOPED_TRACE(most);
+    Redrawn cut(file_of(sample_stream({}, cut_record(0xEB, group, most))));
+    expect_sound(cut);
+    EXPECT_EQ(cut.picture_files(), files);
+    EXPECT_EQ(shown(cut.sheet()), shown(whole.sheet()));
+    EXPECT_FALSE(cut.differs());
+    // What is copied out of the parted records is whole again, too.
+    Redrawn again(cut.file());
+    expect_sound(again);
+    EXPECT_EQ(again.picture_files(), files);
+  }
+}
+
+// A picture that is longer than a record can be comes back, whether the file had it or it is new.
+TEST(XlsDrawings, HoldPicturesLongerThanARecord) {
+  constexpr std::size_t kMost = RecordWriter::kMaxData;
+  const std::string metafile = pictures::enhanced_metafile(2540, 1270);
+  for (const std::size_t size : {kMost - 1, kMost, kMost + 1, 3 * kMost}) {
+    SCOPED_TRACE(size);
+    const std::string loaded = pictures::png(30, 20, counted(size));
+    const std::string added = pictures::png(8, 8, counted(size));
+    Redrawn book(file_of(sample_stream({}, cut_record(0xEB, sample_group(loaded)))));
+    expect_sound(book);
+    EXPECT_THAT(book.picture_files(), ElementsAre(loaded, "", metafile));
+
+    Anchor corner;
+    corner.right.index = corner.bottom.index = 1;
+    book.book.pictures.push_back(picture_of(added));
+    book.sheet().pictures.push_back({3U, corner, 0});
+    EXPECT_TRUE(book.differs());
+    Redrawn now(book.file());
+    expect_sound(now);
+    EXPECT_FALSE(now.differs());
+    EXPECT_THAT(shown(now.sheet()), ElementsAre(0U, 2U, 3U));
+    EXPECT_THAT(now.picture_files(), ElementsAre(loaded, "", metafile, added));
+  }
+}
+
 // Whatever is wrong with a drawing, the sheet can be read, and what cannot be understood is said.
 TEST(XlsDrawings, SurviveDamage) {
   const std::string stream = sample_stream();
